Keep the exact colours of animated GIF frames that use only a few. Today the palette of a frame always comes from training on a sample of its pixels, even when its colours would fit in the 256 entries as they are. Logos, diagrams and pixel art can therefore lose or shift a colour, most easily one that covers a small area. When a frame's colours fit in the palette beside black and white, every pixel should come back in exactly its own colour. Frames with more colours should still be trained as they are now.

The palette has 256 entries, and today GifQuantise fills them in one way only. It seeds a Net with a grey ramp, sets entry 1 to white while entry 0 stays black, calls Learn, and rounds each channel to a value from 0 to 255. Nothing in that sequence asks how many colours the frame really has. A drawing with five colours goes through the same approximation as a photograph.

The loss comes mostly from sampling. Learn takes count / kSampleFactor samples, and kSampleFactor is 30, so it looks at about one pixel in thirty. A colour that covers a handful of pixels can be missed entirely. Even a sampled colour, unless it is black, white or the first one sampled, only pulls entries towards itself, so the rounded result may be close to it without being equal.

A concrete case shows how bad this can be. I take a frame of 1000 pixels, all black except one pixel with red 200, green 10 and blue 10. Learn takes 1000 / 30 = 33 samples, and I assume that the red pixel is not among them. The black samples match the black entry, which probably means that they move nothing, so the trainable entries keep their grey ramp.

The nearest ramp colour then decides how the red pixel looks. Entry 13 starts at 255 * 10 / 253, about 10.08, and is rounded to 10 in all three channels. Measured as the sum of the channel differences, which is probably how Search measures it, the red pixel is 190 away from that grey, and no other ramp entry is nearer. The pixel comes out as dark grey, although only three of the 256 entries are needed to hold everything exactly.

Lowering kSampleFactor would be the smallest change, but it only makes a miss less likely and still guarantees no exact colour. It would also change the result and the running time of every photographic frame. What I want is a separate decision before training: if the frame's own colours fit, use them, and otherwise train with the same seeding, the same call to Learn and the same rounding as now.

So I split the filling of map into two functions. CollectColours tries to list the frame's colours and returns false when there are too many. TrainColours holds the present seeding, training and rounding with its statements unchanged. GifQuantise calls the second only if the first returns false. Both fill the same array of PaletteEntry, so the sort by green, the green index, the written palette and the mapping of pixels need no second version.

That reuse depends on Search finding an exact match whenever map contains one. It drops a direction only when the green difference alone reaches the best distance so far. An entry equal to the pixel has a green difference of 0, so it can be passed over only if the best distance is already 0, which means that an equal colour has been found. I add this to the comment above Search, because the exact result now rests on it.

Black and white need some thought. The header says that they are kept as fixed entries, and a caller may reasonably count on finding them in the palette. I therefore add both to map before reading any pixel. The third fixed entry, the first sampled colour, is a colour of the frame, so a collected palette contains it anyway. The price is that a frame with 256 colours of which neither is black or white still goes to training. I accept that, because the alternative is a palette that sometimes lacks the two colours.

The limit follows directly. With black and white in place, 254 other colours fill map exactly and CollectColours succeeds. The 255th other colour finds used equal to kNet, so add returns false and training takes over. TrainColours writes all 256 entries itself, so whatever CollectColours left in map by then does no harm.

The opposite case is a frame with very few colours. The entries after used have to hold something defined, since the sort and the palette go over all 256, so I fill them with black. In the frame of 1000 pixels, map holds black, white and the red, plus 253 spare blacks. Sorted by green, that gives 254 blacks, then the red at position 254 and white at position 255. The red pixel gets index 254 and keeps its 200, 10, 10. Every black pixel gets the same index, because the search depends only on the colour and the map.

Telling colours apart has to be cheap, because this step now runs ahead of training for every frame that is large enough. A linear scan over up to 256 entries for each pixel would be slow on a large drawing. I use a small table with open addressing: 1024 slots on the stack, of which at most 256 are ever filled, so a probe always reaches an empty slot. A pixel equal to the one before it skips the table, which suits flat areas. A photograph normally passes the limit early and pays little for the attempt.

The words carry red, green and blue in their low three bytes, and the header says nothing about the top byte. I mask it off before comparing. Otherwise two words that differ only there would count as two colours and take two entries. The mask also makes 0xFFFFFFFF safe as the marker of an empty slot, since no masked colour can have that value.

For callers, the signature, the size of the palette and the meaning of the return value stay as they are, and a frame of 502 pixels or fewer still returns false before anything else happens. GifFunctions.cpp passes its words, the pixel count and a GifQuantised, and it needs no change. The palette and the indices do differ for frames with few colours, which is the purpose. Any test that compares stored bytes of such a frame still has to be checked. The header's description covers only the trained palette, so it deserves a follow-up.

A test should build a frame of more than 502 pixels with a few colours, one of them on a single pixel, and check that the palette entry of every index equals its pixel. It should repeat this with exactly 254 colours besides black and white, and check that both of those are in the palette as well. With 255 such colours, it should check only that the call returns true and gives one index per pixel, since exact colours are no longer promised there. A last case can vary the top byte across pixels of one colour and expect one index for all of them.

@@ -1,8 +1,10 @@
 /*
- * Builds a palette and one index per pixel for a frame. GifQuantise seeds a Net held on its own
- * stack, and Learn pulls its entries towards sampled pixels: Contest picks the entry, Move and
- * MoveNeighbours shift it and those around it. The trained colours are then rounded and sorted by
- * green. Search depends on that order and returns positions in it, so the sort has to come before
+ * Builds a palette and one index per pixel for a frame. CollectColours takes the frame's own
+ * colours if they fit in the palette beside black and white, and every pixel then keeps its exact
+ * colour. Otherwise TrainColours seeds a Net held on its own stack, and Learn pulls its entries
+ * towards sampled pixels: Contest picks the entry, Move and MoveNeighbours shift it and those
+ * around it. The trained colours are then rounded. Either way the colours are sorted by green.
+ * Search depends on that order and returns positions in it, so the sort has to come before
  * both the palette is written and the pixels are mapped.
  */
 #include "lib/GifQuantiser.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kNet = 256;
+// The table that tells a frame's colours apart has 1024 slots. At most kNet of them are filled, so
+// a probe always meets an empty one.
+constexpr int kColourSlotBits = 10;
+constexpr int kColourSlots = 1 << kColourSlotBits;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;  // an empty slot; colours have a zero top byte
 constexpr int kReserved = 3;  // black, white, the first sampled colour
 constexpr int kSampleFactor = 30;
 constexpr int kInitAlpha = 1 << 10;
@@ -79,6 +86,8 @@
     }
 }
 
+// Looks at one pixel in kSampleFactor, so a colour that covers a small area may never be seen.
+// Frames with few enough colours to keep them all are handled by CollectColours instead.
 void Learn(Net& net, const uint32_t* pixels, int64_t count)
 {
     const int64_t samples = count / kSampleFactor;
@@ -126,9 +135,65 @@
     int b, g, r, index;
 };
 
+// Fills map with black, white and the frame's own colours. Returns false as soon as they turn out
+// to be more than kNet, and map is then only partly written.
+bool CollectColours(const uint32_t* pixels, int64_t count, PaletteEntry* map)
+{
+    uint32_t slots[kColourSlots];
+    std::fill(slots, slots + kColourSlots, kNoColour);
+    int used = 0;
+    // False if the colour is new and map is full.
+    const auto add = [&](uint32_t colour) {
+        // The odd multiplier mixes all three channels into the top bits, which pick the slot.
+        uint32_t slot = (colour * 2654435761u) >> (32 - kColourSlotBits);
+        while (slots[slot] != kNoColour) {
+            if (slots[slot] == colour) return true;
+            slot = (slot + 1) % kColourSlots;
+        }
+        if (used == kNet) return false;
+        slots[slot] = colour;
+        map[used] = {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF), used};
+        ++used;
+        return true;
+    };
+    // In the palette whether the frame uses them or not, as they are in a trained one.
+    add(0x000000);
+    add(0xFFFFFF);
+    uint32_t previous = 0xFFFFFF;
+    for (int64_t p = 0; p < count; ++p) {
+        // The top byte is not part of the colour.
+        const uint32_t colour = pixels[p] & 0xFFFFFF;
+        if (colour == previous) continue;
+        if (!add(colour)) return false;
+        previous = colour;
+    }
+    // Spare entries repeat black, so that the sort and the palette have kNet defined colours.
+    for (int i = used; i < kNet; ++i) map[i] = {0, 0, 0, i};
+    return true;
+}
+
+// Fills map with colours trained on a sample of the frame, when it has too many to keep.
+void TrainColours(const uint32_t* pixels, int64_t count, PaletteEntry* map)
+{
+    Net net{};
+    for (int i = kReserved; i < kNet; ++i) {
+        // A grey ramp from 0 to just under 254 for the trainable entries; entry 0 stays black from
+        // the zeroed Net.
+        const double v = 255.0 * (i - kReserved) / (kNet - kReserved);
+        net.n[i][0] = net.n[i][1] = net.n[i][2] = v;
+    }
+    net.n[1][0] = net.n[1][1] = net.n[1][2] = 255.0;
+    for (int i = 0; i < kNet; ++i) net.freq[i] = 1.0 / kNet, net.bias[i] = 0;
+    Learn(net, pixels, count);
+
+    const auto channel = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
+    for (int i = 0; i < kNet; ++i) map[i] = {channel(net.n[i][0]), channel(net.n[i][1]), channel(net.n[i][2]), i};
+}
+
 // Walks up and down from the start position and drops a direction once the green difference alone
 // reaches the best distance, since greens further on differ even more. The start only affects
-// speed and which of several equal distances is kept.
+// speed and which of several equal distances is kept. A colour that is itself in map is always
+// found: its green difference is 0, so only another exact match can end the walk before it.
 int Search(const PaletteEntry* map, const int* greenIndex, int b, int g, int r)
 {
     // Above the largest possible distance, 3 * 255 = 765, so the first entry looked at is taken.
@@ -172,20 +237,8 @@
 bool GifQuantise(const uint32_t* pixels, int64_t count, GifQuantised& out)
 {
     if (count <= kGifQuantiseMinPixels) return false;
-    Net net{};
-    for (int i = kReserved; i < kNet; ++i) {
-        // A grey ramp from 0 to just under 254 for the trainable entries; entry 0 stays black from
-        // the zeroed Net.
-        const double v = 255.0 * (i - kReserved) / (kNet - kReserved);
-        net.n[i][0] = net.n[i][1] = net.n[i][2] = v;
-    }
-    net.n[1][0] = net.n[1][1] = net.n[1][2] = 255.0;
-    for (int i = 0; i < kNet; ++i) net.freq[i] = 1.0 / kNet, net.bias[i] = 0;
-    Learn(net, pixels, count);
-
     PaletteEntry map[kNet];
-    const auto channel = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
-    for (int i = 0; i < kNet; ++i) map[i] = {channel(net.n[i][0]), channel(net.n[i][1]), channel(net.n[i][2]), i};
+    if (!CollectColours(pixels, count, map)) TrainColours(pixels, count, map);
 
     // Sorted by green, with the index of where each green value's run lies.
     int greenIndex[256];
